When an EEPROM mode test fails, the report often shows only an unexpected status or process id, while fr-core's own stderr is lost with its logs. A failing test should report what its fr-core runs were and what they said, including the first fr-core that never takes the board's lock.

At its end, `Run` deletes `stdout.log` and `stderr.log` from the sandbox and returns only `status`. A check on that return value can therefore print two numbers and nothing about the cause. `stderr_` still holds the text of the latest run, but it reaches the report only where a check streams it, and a later `Run` probably replaces it. `Sandbox::Temp()` also removes its directory in the destructor, so no log is left to open afterwards. The lock check has a similar gap: it prints the expected pid, `holder` and a fixed sentence, but not whether the first process has died or what it wrote.

I could stream `stderr_` into each check, but that is repetitive, easy to forget in new cases, and still loses earlier runs. Instead, `Run` adds an entry to `history_` with the arguments, the status, the number of stdout lines and the stderr text. `TearDown` reports that history when the test has already failed. I use `ADD_FAILURE` rather than printing to a stream, so the text goes through the same reporting as the other failures. Because it sits behind `HasFailure()`, it cannot turn a passing test into a failing one. The lock check uses a process that `Run` does not start, so its message needs its own detail from `running()` and `Stderr()`.

Suppose `Run({"-d"})` returns 1 where 0 is expected, with "cannot open the identity EEPROM" on stderr. Today a bare status check shows 1 against 0. With the history, the report also has `fr-core -d: status 1, 0 lines on stdout, stderr:` followed by that message. If the first fr-core has pid 4711 and exits early, `holder` is probably 0, and today's report shows 4711 against 0 with the fixed sentence. The new message adds that the process has exited and what it wrote.

A run without arguments is recorded as plain `fr-core`, and a run with empty stderr simply leaves an empty line. If `SetUp` fails before any run, `history_` is empty and `TearDown` stays silent. If `Wait` times out, `status` probably keeps its initial value, and the entry still shows what stderr held by then. The existing conditions keep their meaning, so no separate test is needed; forcing a check to fail locally is enough to confirm the output.

@@ -42,8 +42,22 @@
     // Logs append across runs; start each run from a clean slate.
     std::remove((sandbox_.dir() + "/log/stdout.log").c_str());
     std::remove((sandbox_.dir() + "/log/stderr.log").c_str());
+    history_ += "fr-core";
+    for (const std::string& arg : args) history_ += " " + arg;
+    history_ += ": status " + std::to_string(status) + ", " + std::to_string(lines_.size()) +
+                " lines on stdout, stderr:\n" + stderr_ + "\n";
     return status;
   }
+
+  // The logs are gone by the end of a test, so one that failed reports what its runs said.
+  void TearDown() override {
+    if (HasFailure() && !history_.empty()) {
+      ADD_FAILURE() << "the fr-core runs of this failed test:\n" << history_;
+    }
+  }
+
+  // One entry for each Run of the test, in order.
+  std::string history_;
 
   sim::Sandbox sandbox_ = sim::Sandbox::Temp();
   std::vector<std::string> lines_;
@@ -119,7 +133,9 @@
     if (fd >= 0) close(fd);
     if (holder != first.pid()) usleep(20000);
   }
-  ASSERT_EQ(first.pid(), holder) << "the first fr-core holds the board's lock";
+  ASSERT_EQ(first.pid(), holder) << "the first fr-core holds the board's lock; it "
+                                 << (first.running() ? "still runs" : "has exited") << ", stderr:\n"
+                                 << first.Stderr();
   std::string written;
   ASSERT_TRUE(sandbox_.ReadFile("/run/fr-core/core.lock", &written));
   EXPECT_EQ(std::to_string(first.pid()) + "\n", written) << "and says so in it";
